The signature tests only ever reach stand-ins that are themselves loopers. The one plain handler they pass to vn_register_signature_proxy is expected to be refused, because it belongs to no looper. Yet a handler inside a looper is a supported stand-in, and a mix-up between the two would go unnoticed. Please cover such a handler: it must receive the message instead of its looper, give way to a later registration for the same signature, and leave nothing answering once the registration is removed. Also check vn_find_signature_proxy directly, both while a stand-in lives and after its looper has quit.

The registration function takes a BHandler, and its contract says that the handler, in its looper, becomes the target of BMessenger(signature). The present stand-in test registers a CountingLooper, which is handler and looper in one object. The only plain BHandler it passes is loose, which belongs to no looper and is expected to give B_BAD_VALUE. So the successful case for a handler that merely lives inside a looper has no check.

That gap matters because a looper as its own stand-in hides a whole class of mistakes. If the registry kept only the looper and forgot which handler was meant, a ping would still arrive at the CountingLooper and pings would still become 1. The two addresses differ only when handler and looper are different objects. I therefore want a test in which they are different and in which both of them count.

CountingLooper already counts 'ping' messages, so I add a small CountingHandler with the same rule: it counts 'ping' and passes anything else to BHandler::MessageReceived. I could set a flag in a bare handler, but a counter also shows that a message arrives exactly once. Making one template serve both bases would save a few lines, but it would make two very short classes harder to read.

Take one ping sent through BMessenger(signature) with the handler registered. The new test expects handler->pings to be 1 and looper->pings to be 0. A registry that confused the two would give 0 and 1, and the test would fail. With the present lines the same confusion passes, because the registered looper is the only object that counts. I also compare Target() with the handler and the looper, so a failure says directly which half of the address is wrong.

Next I register the looper under the same signature. The contract says that a later registration replaces an earlier one, so a messenger made now has to reach the looper, and looper->pings goes from 0 to 1. The messenger made before the replacement names its target by tokens, not by signature, so it should still reach the handler and take handler->pings from 1 to 2. Checking both pins down that replacing changes the lookup and does not redirect addresses that somebody already holds.

Removal comes last. After registering a null handler, both the handler and the looper are still alive, so the B_ERROR status and the invalid messenger can only come from the missing registration. The existing check around after.IsValid() reaches B_ERROR by another route, namely by quitting the looper. I use a signature of its own for the new test, because a registration probably outlives the test that makes it, and I do not want the tests to depend on their order.

The existing test looks a stand-in up only through the BMessenger constructor. I add a direct call to vn_find_signature_proxy after the first ping, where it should give B_OK and a messenger equal to the one already made. I add a second call after the looper has quit, where it should give B_ERROR. The header promises the registered stand-in only while its handler lives, and these two calls check both sides of that promise. The contract says nothing about the output messenger on failure, so I check only the status there.

The order of setup and cleanup needs some care. A looper is created locked by its creator and Run() unlocks it, so I add the handler before Run(). At the end I take the lock, remove the handler, quit the looper, and only then delete the handler. Whether a looper deletes the handlers it still holds has to be checked in its implementation, and removing the handler first makes the test correct either way. The counters are safe to read after SendAndWait, because it returns only when the target has finished with the message. The comment at the top of the file also gets a mention of plain handlers.

@@ -1,5 +1,5 @@
 // Messengers by application signature: the program itself and stand-ins
-// registered in the program.
+// registered in the program, be they loopers or plain handlers in one.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
 			pings++;
 		else
 			BLooper::MessageReceived(message);
+	}
+	std::atomic<int> pings { 0 };
+};
+
+// A plain handler that counts the messages it is sent.
+class CountingHandler : public BHandler {
+public:
+	void
+	MessageReceived(BMessage* message) override
+	{
+		if (message->what == 'ping')
+			pings++;
+		else
+			BHandler::MessageReceived(message);
 	}
 	std::atomic<int> pings { 0 };
 };
@@ -99,6 +113,9 @@
 	BMessage ping('ping');
 	SendAndWait(messenger, &ping);
 	EXPECT_EQ(looper->pings, 1);
+	BMessenger found;
+	EXPECT_EQ(vn_find_signature_proxy(signature, &found), B_OK);
+	EXPECT_EQ(found, messenger);
 
 	// A registered stand-in takes precedence over the desktop's own.
 	ASSERT_EQ(vn_register_signature_proxy(kBrowser, looper), B_OK);
@@ -113,8 +130,47 @@
 	BMessenger after(signature, -1, &status);
 	EXPECT_EQ(status, B_ERROR);
 	EXPECT_FALSE(after.IsValid());
+	EXPECT_EQ(vn_find_signature_proxy(signature, &found), B_ERROR);
 
 	EXPECT_EQ(vn_register_signature_proxy("", nullptr), B_BAD_VALUE);
 	BHandler loose("loose");
 	EXPECT_EQ(vn_register_signature_proxy(signature, &loose), B_BAD_VALUE);
 }
+
+TEST(MessengerSignature, ReachesAPlainHandlerUntilReplacedOrRemoved)
+{
+	const char* signature = "application/x-vnd.Varnook-handler";
+	CountingLooper* looper = new CountingLooper();
+	CountingHandler* handler = new CountingHandler();
+	looper->AddHandler(handler);
+	looper->Run();
+	ASSERT_EQ(vn_register_signature_proxy(signature, handler), B_OK);
+
+	// The handler gets the message, not its looper.
+	BMessenger messenger(signature);
+	BLooper* target = nullptr;
+	EXPECT_EQ(messenger.Target(&target), handler);
+	EXPECT_EQ(target, looper);
+	BMessage ping('ping');
+	SendAndWait(messenger, &ping);
+	EXPECT_EQ(handler->pings, 1);
+	EXPECT_EQ(looper->pings, 0);
+
+	// A later registration replaces it; an older messenger keeps its target.
+	ASSERT_EQ(vn_register_signature_proxy(signature, looper), B_OK);
+	SendAndWait(BMessenger(signature), &ping);
+	EXPECT_EQ(looper->pings, 1);
+	SendAndWait(messenger, &ping);
+	EXPECT_EQ(handler->pings, 2);
+
+	// Removed, nothing answers although both still live.
+	ASSERT_EQ(vn_register_signature_proxy(signature, nullptr), B_OK);
+	status_t status = B_OK;
+	EXPECT_FALSE(BMessenger(signature, -1, &status).IsValid());
+	EXPECT_EQ(status, B_ERROR);
+
+	looper->Lock();
+	looper->RemoveHandler(handler);
+	looper->Quit();
+	delete handler;
+}
